The details benchmark only measures clients that drain the answer as fast as they can. A phone on a weak link does not do that. When the reader lags, whatever the server prepares ahead of it stays in the server's memory, so the peak we record today may be the flattering one. I want the same measurement, for one detail alone and for 50 at once, with clients that read at a modest, steady pace and do not let the system's receive buffer hide the lag. The existing cases should keep measuring what they measure now.

The benchmark exists to tell how much resident memory the phone server needs at its peak while it sends a big run's detail. `read_detail` opens a `TlsConnection` with only a time-out of 120 seconds set, asks for `/api/agents/big`, and counts the bytes as they come. After each read that is not the last one, the loop goes straight back for more. Every detail client is therefore as fast as this machine allows, over loopback.

That is the kindest reader a server can have. If the server writes a piece, waits for it to leave and then makes the next one, its peak hardly depends on the reader. If it prepares pieces ahead of the socket, a fast reader empties them almost at once and the peak still looks small. A slow reader is what separates the two designs, and `BM_Details` has none, neither with `Arg(1)` nor with `Arg(50)`. I do not know which way the server behaves here, and finding that out is the point of the new cases.

Pausing between reads is not enough by itself. `TlsOptions::receive_buffer` is 0 unless it is set, which keeps the system's own size, and on Linux that buffer can probably grow to several megabytes on a loopback connection. The kernel would then take in a good part of a body while the client sleeps, and that memory does not belong to the server's resident set. The slow client therefore also asks for a small `SO_RCVBUF`, 64 KiB, so that the lag reaches the server early. The server's own socket send buffer still absorbs some of the body, and this program leaves that as it is.

For the pace I choose 2 MiB per second for each client. It is slow compared with loopback, yet a body of, say, 12 MiB still takes only about 6 seconds, so the benchmark stays bearable. With 50 clients it adds up to at most 100 MiB per second, a rate that a server on an ordinary machine should be able to exceed. If the server could not keep ahead of its readers, they would not be slow relative to it and the case would say little, so a much higher pace would defeat the purpose.

The pause follows each read and lasts as long as the bytes just received would take at that pace. Take a read that returns 16,384 bytes. Today the client asks for the next bytes immediately. In a slow case it first sleeps 16,384 / 2,097,152 of a second, about 7.8 ms, while in the ordinary cases it still goes straight on.

The alternative is a deadline counted from the start of the request, sleeping until the moment when the bytes so far are due. That gives the client credit for time it spent waiting. If the server needed 3 seconds before its first byte, the client could then take 6 MiB at full speed before its first sleep, just when the server may have the most ready. A pause per read gives no such credit, so the client never averages more than the chosen pace. It ends up slightly slower, because the time of the read itself is added, and that does no harm here.

The pause stands after the check for the terminating chunk, so a finished body returns without a last useless sleep. The time-out stays at 120 seconds for both kinds of client. It bounds each single read, not the whole body, so a long slow transfer does not run into it. If the server gives up on a slow peer, `read_detail` should return -1 as it does for any broken answer, and such a client should then be missing from the answered count instead of passing unnoticed.

`served` currently takes `bool me`, which chooses between the detail and `/api/me`. A second flag beside it would allow a slow `/api/me`, a combination that means nothing, and calls with two bare booleans are hard to read. I use an enumeration `Ask` with three values instead. `BM_Details` and `BM_Me` pass the value that matches their old flag, so their requests, time-out and receive buffer are the same as before.

The new `BM_SlowDetails` is registered with 1 and 50 clients, one iteration and real time, like its fast counterpart. The useful comparison is its `peak_MiB` beside that of `BM_Details` at the same `parallel`. Its elapsed time mostly reflects the clients' own pauses and must not be read as server speed, so the comment at the top says so.

I put no limit on the peak in the program, because it reports figures and does not judge them. What should be checked by hand is that every slow client gets a complete answer, and that the elapsed time is no shorter than the body size divided by the pace, give or take the last read. A shorter time would mean that the pacing does not work.

@@ -1,6 +1,9 @@
 // The phone server's peak resident memory while it sends the detail of a
 // stored run of 50,000 events: one detail alone, beside 50 at once, in the
-// same run of this program. Each case serves from a fresh copy of the
+// same run of this program; first to clients that read as fast as they can,
+// then to clients that read at a slow link's pace, where whatever the server
+// prepares ahead of its reader stays in its memory (there the seconds are
+// mostly the clients' own pauses). Each case serves from a fresh copy of the
 // program (`--serve-details`), which stores the run, lets go of what that
 // took and resets its peak (/proc/self/clear_refs); TLS clients in this
 // process count each body's bytes and keep none. Counters: peak_MiB (the
@@ -73,9 +76,19 @@
   if (!runs::apply(db.conn(), std::move(whole))) std::abort();
 }
 
-// One detail read to its last chunk; its body's bytes on the wire, or -1.
-long read_detail(std::uint16_t port, const std::string& token) {
-  support::TlsConnection c(port, {.timeout = std::chrono::seconds(120)});
+// What the clients of one case ask for, and how they read it.
+enum class Ask { Detail, SlowDetail, Me };
+
+// A slow client takes at most this much a second, through a receive buffer
+// small enough that the system does not take in the body on its behalf.
+constexpr double kSlowBytesPerSecond = 2.0 * 1024 * 1024;
+constexpr int kSlowReceiveBuffer = 64 * 1024;
+
+// One detail read to its last chunk, at the slow pace when `slow`; its body's
+// bytes on the wire, or -1.
+long read_detail(std::uint16_t port, const std::string& token, bool slow) {
+  support::TlsConnection c(port, {.receive_buffer = slow ? kSlowReceiveBuffer : 0,
+                                  .timeout = std::chrono::seconds(120)});
   if (!c.send(fmt::format(
           "GET /api/agents/big HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n\r\n", token)))
     return -1;
@@ -88,6 +101,10 @@
     if (start.size() < 16) start += got.substr(0, 16);
     tail = (tail + got).substr(std::max<std::size_t>(tail.size() + got.size(), 5) - 5);
     if (tail == "0\r\n\r\n") break;
+    // By the bytes just read, so that waiting for the server earns no burst.
+    if (slow)
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(static_cast<double>(got.size()) / kSlowBytesPerSecond));
   }
   return start.starts_with("HTTP/1.1 200") ? bytes : -1;
 }
@@ -126,9 +143,10 @@
 }
 
 // `parallel` requests at once against a fresh server copy: of the big run's
-// detail, or (`me`) of GET /api/me, the peer that shows what that many TLS
-// requests cost the server whatever they ask.
-void served(benchmark::State& state, bool me) {
+// detail, read at full speed or slowly, or (`Ask::Me`) of GET /api/me, the
+// peer that shows what that many TLS requests cost the server whatever they
+// ask.
+void served(benchmark::State& state, Ask ask) {
   const int parallel = static_cast<int>(state.range(0));
   for (auto _ : state) {
     support::LiveProcess server({fs::read_symlink("/proc/self/exe").string(), "--serve-details"});
@@ -149,8 +167,8 @@
       clients.emplace_back([&] {
         const auto at = static_cast<std::uint16_t>(port);
         long bytes = -1;
-        if (!me) {
-          bytes = read_detail(at, token);
+        if (ask != Ask::Me) {
+          bytes = read_detail(at, token, ask == Ask::SlowDetail);
         } else if (auto reply = support::tls_get(at, "/api/me", token);
                    reply && reply->status == 200) {
           bytes = static_cast<long>(reply->body.size());
@@ -178,12 +196,22 @@
   }
 }
 void BM_Details(benchmark::State& state) {
-  served(state, false);
+  served(state, Ask::Detail);
+}
+void BM_SlowDetails(benchmark::State& state) {
+  served(state, Ask::SlowDetail);
 }
 void BM_Me(benchmark::State& state) {
-  served(state, true);
+  served(state, Ask::Me);
 }
 BENCHMARK(BM_Details)
+    ->Arg(1)
+    ->Arg(50)
+    ->ArgNames({"parallel"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlowDetails)
     ->Arg(1)
     ->Arg(50)
     ->ArgNames({"parallel"})
